When no thread can be started for a background load, the record list is read on the calling thread. That reading pauses once enough records wait to be taken, but the only thread that could take them is the one that pauses, so a large folder hangs the window for good. Such a load must run to its end and then be taken as usual. Stopping a load whose reading is paused for room should also take effect at once, rather than at the reading's next periodic look. The rules for pausing, waking and announcing a load should be stated together, with other loads behaving as they do today.

The problem is in how `BackgroundLoad` makes the reading wait. The `take` lambda in `Run` loops while `waitingRecords >= mostWaiting && taken && !unbounded` and neither a stop nor the program's end is asked for. That wait assumes another thread will come and take records. The assumption holds when `Run` has a thread of its own, but it fails in the fallback of `BeginLoad`.

That fallback catches `std::system_error` from `std::thread` and calls `job->Run()` directly. For a plain `StartLoad`, `unboxed` is false, so `taken` is true from the start, and `unbounded` is false as well. Only the user-interface thread uses a list, so the thread that would take records is the one now standing inside the wait. Nothing reduces `waitingRecords`, and the loop ends only if the program itself is asked to end.

A small example shows it. Suppose `mostWaiting` is 4, the reading hands on batches of two records, and the folder holds six. With the present lines, the first batch finds 0 waiting and makes it 2, and the second finds 2 and makes it 4. The third finds 4, which is not below the limit, so it sleeps 20 ms at a time forever and `BeginLoad` does not return. With the new lines the bound is lifted before `Run`, so the third batch goes in and 6 records wait. The reading then ends, and `BeginLoad` returns true.

The stop has a smaller weakness of the same origin. `StopLoad` sets `load_->stop` and joins the thread, but it does not notify `room`. A reading that is paused for room therefore sees the stop only when its current 20 ms wait runs out, and the window's thread sits in the join meanwhile. The delay is short, but there is no reason for it when a condition variable is already there to end it.

Both faults come from the same arrangement. Whether the reading waits is decided by two flags, `taken` and `unbounded`, which are set in different functions of the list, and each function has to remember the right flag and the right notification. The fallback forgot the flag and the stop forgot the notification. The smallest repair would be one assignment in the catch block and one `notify_all` in `StopLoad`, but that would leave the next such function just as easy to get wrong.

I therefore give `BackgroundLoad` the operations themselves. `LiftBound` says that the reading waits for no room until the list next takes, and wakes it if it is waiting already. `Stop` sets the stop, wakes the reading and joins. `End` records the outcome and announces it, and `TellEnd` announces an end that had to wait for the holds. The functions of the list then say what they want instead of repeating the locking.

The two flags become one, `bounded`, which starts true. The old pair differed in one respect: `unbounded` stayed set after a take, while `taken` turned the bound on at the first take. A permanent exemption is not needed, though. `FinishLoad` lifts the bound and joins before it takes anything, and the fallback finishes `Run` before anybody can take. By the time `TakeLoaded` sets `bounded` again in those two cases, no reading is left for it to hold back.

The load begun by `StartLoadUnboxed` keeps its special treatment. Until now it began with `taken` false, so its reading waited for nobody until the list first took. It now calls `LiftBound` in `BeginLoad` before any thread exists, and the first take sets `bounded` to true. That is the same moment at which `taken` became true before, so the window still gets its head start and the bound still applies afterwards.

The stop flag has to be set with `mutex` held, even though it is atomic. Otherwise the reading could test it, find it clear, and begin its wait just after the notification had gone by. With the lock held, the reading either sees the flag before it waits or is already waiting and is woken. The same reasoning covers `bounded` in `LiftBound`. I keep the 20 ms wait rather than an open-ended one, because the program's end is asked for through `os::EndRequested()`, which probably notifies nothing in this class.

Announcing is the other repeated pattern: under the lock, `told` is exchanged for true, and `ready` is called after the lock is released if it was false. `Tell` does this once, taking the `std::unique_lock` and unlocking it before the call. That order matters, since a callback that leads straight back to the list must not meet a held mutex. After `ready` returns, `Tell` touches no member, and the callers that hold the unlocked `unique_lock` have nothing left to do with the mutex.

The case of a load with nothing to read gets simpler through this. `BeginLoad` used to set `ended` and `told` by hand and then call `ready`. It now calls `End({})` on the load once it is in `load_`. Since `told` is still false at that point, `ready` is called exactly once as before, with an empty outcome. `HoldsReleased` likewise calls `ready` only if the load has ended and the list was not told since its last take.

In the fallback, the whole list lies in `waiting` before the first take, so the memory bound does not apply there. I accept that, because the alternative is to take from within the reading, which would change the list while `StartLoad` is still running and break the contract that it grows only by what `TakeLoaded` takes. The calling thread is also busy for the length of the reading, which the existing comment already intends by reading there. Afterwards `TakeLoaded` takes the records in its usual portions, and `Join` does nothing because the thread was never joinable.

I leave the taking itself in `TakeLoaded`. Its choice of portions and its condition on `holds_` belong to the list's side, and moving them would make this larger without helping either fault. There only the name of the flag and the join change. The order there also stays: what was taken goes into the list before `ready` is called for the rest.

A test should pin down the stop and the existing bound with the small sizes that `SetLoadSizesForTesting` allows. It can start a load, wait until the reading has filled its room, then call `StopLoad` and check that no load is left and that the records already taken are still listed. Another should call `FinishLoad` on a load paused for room and expect the full count, and a third should let an unboxed load read past the bound before its first take. The fallback needs thread creation to fail, which probably takes a process limit in a separate test program. With more records than the limit, that test should require `StartLoad` to return and `FinishLoad` to list them all.

@@ -70,33 +70,78 @@
     std::mutex mutex;  // guards what follows
     std::deque<records::RecordBatch> waiting;
     size_t waitingRecords = 0;
-    bool unbounded = false;  // the list waits for the reading's end before it takes
-    // The list has taken from it; until then the reading of a load begun before its window is
-    // shown (StartLoadUnboxed) waits for nobody: the window can take nothing before its first turn.
-    bool taken = true;
-    std::condition_variable room;  // told when the list takes
+    // Whether the reading waits for room once `mostWaiting` records wait for the list. Lifted
+    // while nothing can take them (LiftBound); each take sets it.
+    bool bounded = true;
+    std::condition_variable room;  // told when the list takes, the bound is lifted or the load stopped
     bool told = false;  // `ready` was called since the list last took
     bool ended = false;
     records::RecordListOutcome outcome;
 
-    // The load's own thread.
+    // Whether the reading is to end early: the program's end needs nothing more of the list.
+    bool Stopped() const { return stop || os::EndRequested(); }
+
+    // The reading waits for no room until the list next takes. For a load nothing can take
+    // from meanwhile: one begun before its window is shown (StartLoadUnboxed; the window can
+    // take nothing before its first turn), one whose end the list waits for, and one read on
+    // the list's own thread.
+    void LiftBound() {
+        {
+            std::lock_guard lock(mutex);
+            bounded = false;
+        }
+        room.notify_all();
+    }
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Ends the reading before its next batch and waits until its thread is gone.
+    void Stop() {
+        {
+            // With the lock held: a reading about to wait for room sees it, one that waits is woken.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+        Join();
+    }
+
+    // Calls `ready`, unless it was called since the list last took; the lock is let go first.
+    void Tell(std::unique_lock<std::mutex>& lock) {
+        const bool tell = !std::exchange(told, true);
+        lock.unlock();
+        if (tell) ready();
+    }
+
+    // Nothing more comes of the reading.
+    void End(records::RecordListOutcome read) {
+        std::unique_lock lock(mutex);
+        outcome = std::move(read);
+        ended = true;
+        Tell(lock);
+    }
+
+    // Tells of an end that waited for the list's indices to be let go.
+    void TellEnd() {
+        std::unique_lock lock(mutex);
+        if (ended) Tell(lock);
+    }
+
+    // The load's own thread; the list's, with the bound lifted, when there is none to be had.
     void Run() {
         const auto take = [this](records::RecordBatch& batch) {
-            // The program's end needs nothing more of the list.
-            if (stop || os::EndRequested()) return false;
-            bool tell = false;
-            {
-                std::unique_lock lock(mutex);
-                // A window that lags behind the reading (a busy machine) would have the whole
-                // list wait here a second time over: the reading waits for it instead.
-                while (waitingRecords >= mostWaiting && taken && !unbounded && !stop && !os::EndRequested())
-                    room.wait_for(lock, std::chrono::milliseconds(20));
-                if (stop || os::EndRequested()) return false;
-                waitingRecords += batch.size();
-                waiting.push_back(std::move(batch));
-                tell = !std::exchange(told, true);
-            }
-            if (tell) ready();
+            std::unique_lock lock(mutex);
+            // A window that lags behind the reading (a busy machine) would have the whole
+            // list wait here a second time over: the reading waits for it instead. It looks
+            // up now and then, as the program's end does not wake it.
+            while (waitingRecords >= mostWaiting && bounded && !Stopped())
+                room.wait_for(lock, std::chrono::milliseconds(20));
+            if (Stopped()) return false;
+            waitingRecords += batch.size();
+            waiting.push_back(std::move(batch));
+            Tell(lock);
             return true;
         };
         // A reading of the database's rows lets the names go once it has gathered the files.
@@ -111,15 +156,8 @@
         // would keep their pages for the rest of the run (some 50 MB after 100,000 records):
         // they go back to the system here, off the window's thread. A stopped load leaves
         // that: the program's end, or the load that comes in its place, would wait for it.
-        if (!stop && !os::EndRequested()) ::malloc_trim(0);
-        bool tell = false;
-        {
-            std::lock_guard lock(mutex);
-            outcome = std::move(read);
-            ended = true;
-            tell = !std::exchange(told, true);
-        }
-        if (tell) ready();
+        if (!Stopped()) ::malloc_trim(0);
+        End(std::move(read));
     }
 };
 
@@ -450,14 +488,13 @@
     auto load = std::make_unique<BackgroundLoad>();
     load->ready = std::move(ready);
     load->listing = std::move(listing);
-    load->taken = !unboxed;
+    if (unboxed) load->LiftBound();
     const Prepared prepared = PrepareLoad(load->input, load->listing.get(), unboxed);
     if (prepared == Prepared::kBoxed) return false;
     if (prepared == Prepared::kNothing) {
         // Nothing to read: the load has ended as it began.
-        load->ended = load->told = true;
         load_ = std::move(load);
-        load_->ready();
+        load_->End({});
         return true;
     }
     BackgroundLoad* job = load.get();
@@ -465,7 +502,9 @@
     try {
         job->thread = std::thread([job] { job->Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: read here; the list takes it all the same way.
+        // No thread to be had: read here; the list takes it all the same way, but only once
+        // the reading is over, so that it must not wait for room.
+        job->LiftBound();
         job->Run();
     }
     return true;
@@ -498,7 +537,7 @@
             load_->waiting.pop_front();
         }
         load_->waitingRecords -= taking;
-        load_->taken = true;
+        load_->bounded = true;
         more = !load_->waiting.empty();
         // Its end waits for every batch, and for the indices to be let go.
         ended = load_->ended && !more && holds_ == 0;
@@ -509,7 +548,7 @@
     for (auto& batch : batches) TakeBatch(batch);
     if (more) load_->ready();
     if (!ended) return false;
-    if (load_->thread.joinable()) load_->thread.join();
+    load_->Join();
     load_.reset();
     EndLoad(outcome);
     return true;
@@ -534,30 +573,20 @@
 
 void CHolterRecordManager::HoldsReleased() {
     if (!load_) return;
-    bool tell = false;
-    {
-        std::lock_guard lock(load_->mutex);
-        tell = load_->ended && !std::exchange(load_->told, true);
-    }
-    if (tell) load_->ready();
+    load_->TellEnd();
 }
 
 void CHolterRecordManager::FinishLoad() {
     if (!load_) return;
-    {
-        // Nothing takes while this waits for the reading's end: it waits for no room.
-        std::lock_guard lock(load_->mutex);
-        load_->unbounded = true;
-    }
-    load_->room.notify_all();
-    if (load_->thread.joinable()) load_->thread.join();
+    // Nothing takes while this waits for the reading's end: it waits for no room.
+    load_->LiftBound();
+    load_->Join();
     while (!TakeLoaded() && holds_ == 0) {}
 }
 
 void CHolterRecordManager::StopLoad(bool fit) {
     if (!load_) return;
-    load_->stop = true;
-    if (load_->thread.joinable()) load_->thread.join();
+    load_->Stop();
     load_.reset();
     // What was taken stays; its imported records are stamped at the next load.
     loadSeen_.clear();
